The simulated-relay tests check the quick event viewer only after the log has been erased, when an empty grid is the right result. A viewer that shows no events would pass too. Add a check that a full log fills the viewer's 200 rows without a dialog.

At present the quick viewer is exercised right after the erase loop of `tmrEventEraseTimer()` calls. The test clicks `bQuickEventUploadClick()`, takes three steps, expects `quickViewActive` to be false and `pbQuickEventView` to stand at 100, and then expects column 1 of rows 1 to 200 to be empty. That is correct for an erased log, but the checks cannot tell a working viewer from one that counts records and drops their text. The existing comment says that an erased slot still moves the transfer on, so a full bar proves progress and not content.

The missing half is the same transfer against a log that has events. I give it its own test and do not put a second quick transfer ahead of the erase in the long flow. There, rows filled earlier could still hold text when the erased slots arrive, because an erased slot adds no text. The result would then depend on whether the click clears the grid, which is a separate question. A fresh window for each test avoids that. The click, the three steps and the two completion checks are identical in both cases, so they move into a fixture helper, `quickUpload()`, and the erase flow keeps the same expectations through it.

Take row 1. After the erase, its column 1 is an empty string, and that remains the expected value there. With a full log, the same cell should hold the first text of an event, so `isEmpty()` must be false. If the decoder stopped writing cells, the present checks would still succeed, whereas the new loop would fail and print the row number. Row 200 matters just as much, since it catches a viewer that stops one row short.

The simulated relay's `fullHistory` option provides 1400 events, far more than the 200 rows need, and the fixture should already set it. Three steps should be enough, because the erase flow uses the same number for its quick transfer. I check only that the text is present and not what it says, because the event contents belong to the relay model. The new test also requires `dialogs.shown` to be empty, so a transfer that fills the grid but raises a message does not pass.

@@ -33,8 +33,25 @@
         for (int i = 0; i < n; ++i)
             link.step(*form);
     }
+    // Runs one quick transfer to its end. The bar fills for erased slots too, so the caller checks
+    // the grid itself.
+    void quickUpload() {
+        ev().bQuickEventUploadClick();
+        steps(3);
+        EXPECT_FALSE(ev().quickViewActive);
+        EXPECT_EQ(controls().get<QProgressBar>(QStringLiteral("pbQuickEventView"))->value(), 100);
+    }
     SimLink link;
 };
+
+// The counterpart of the erased log below, whose empty grid a viewer that shows no record at all
+// would also give.
+TEST_F(RecordsSimTest, QuickViewShowsFullLog) {
+    quickUpload();
+    for (int r = 1; r <= 200; ++r)
+        EXPECT_FALSE(cell("sgQuickEventView", r, 1).isEmpty()) << r;
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
 TEST_F(RecordsSimTest, FullDownloadFaultsClearAndErase) {
     controls().spin(QStringLiteral("seEventNumber"))->setValue(1400);
@@ -75,10 +92,7 @@
     // waiting.
     for (int i = 0; i < 100; ++i)
         ev().tmrEventEraseTimer();
-    ev().bQuickEventUploadClick();
-    steps(3);
-    EXPECT_FALSE(ev().quickViewActive);
-    EXPECT_EQ(controls().get<QProgressBar>(QStringLiteral("pbQuickEventView"))->value(), 100);
+    quickUpload();
     // An erased slot adds no text, yet it still moves the transfer on, so the bar is full over an
     // empty grid.
     for (int r = 1; r <= 200; ++r)
